The fixed sequence of grasp candidates is hard to read and risky to tune. For the same grasp, the tilts, their signs, the height raise and the console output are decided in different places. The raise also depends on a relation between two constants, which a new tilt would silently break. I want each grasp style (trash types 1 and 2, lying and standing) described in one place, with its retries in the order they are offered, and a single procedure that tries them. Result codes, poses, reasons and console lines must stay as they are today.

Today three functions, `vertical`, `lying` and `standing`, each carry out the same procedure. Each checks a window, builds a first orientation, offers it, prints that it cannot be reached and then walks through some tilts. What differs between them is data, but it is written as control flow. To learn which poses a lying object gets, I have to combine `kLyingTilts`, `kLyingRaiseTilt`, the two raise constants and the loop body, because the loop body is what decides that each tilt is tried first positive and then negative.

The height raise is the most fragile part. `raised` computes `raise * (tilt / raise_tilt)` with integer operands, so the quotient acts as a switch: 50 / 60 is 0 and 60 / 60 is 1. That works only because the raise tilt happens to equal the last entry of the tilt array. If someone appended 60 to `kLyingTilts`, the quotient 60 / 30 would be 2, and the grasp would rise by 0.02 m on the positive side instead of 0.01 m. Nothing in the array warns about that.

The comment above those constants is also wrong for one style. It says that the steepest tilt of each retry sequence grasps a little higher, but `standing` offers every tilt at `cz()` with no raise at all. Anyone tuning the side grasp from that comment would expect a raise that does not exist.

The console output is tangled in a similar way. `vertical` derives a `type2` flag from the result family and uses it to choose between printing the first orientation and printing each retry. So a number whose purpose is to form result codes also controls logging. Type 1 prints only the yaw before the first candidate and then a `q_grab` line for each retry. Type 2 prints the axis, the yaw and the first `q_grab`, and its retries print none.

I make the sequence explicit. A `Retry` holds the tilt axis, a signed tilt in degrees and its own raise in metres, and each sequence is a table in the order the arm is offered it. The lying table then reads 10, -10, 20, -20, 30, -30, with 0.01 and 0.013 beside the last two entries. Adding a tilt becomes one table entry, and its height is whatever that entry says.

A `Style` holds the rest: the result family, whether the approach is from above or from the side, which orientations are printed, where the retries start and whether `is_grab_slanted_` governs them. A single `grasp` function reads the style. I considered keeping three functions over the new tables, which would fix the raise, but the window, first candidate, message and loop would still be written three times, and the printing rule would still hang on the family number.

The starting orientation of the retries needs its own field. For trash types 1 and 2 the retries do not continue from the first candidate: they start from tool down turned to the object's bearing and tilt about y. Lying and standing retries tilt the first candidate itself, about x and y respectively. If the shared procedure always tilted the first candidate, the type 1 and type 2 poses would be wrong, so `RetryStart` names the two cases.

The slanted switch applies to lying objects only, and its position matters. Today the first candidate is offered and the yellow message printed before `is_grab_slanted_` is read. I keep that order and move the two possible reasons into `slanted_retries_off`, including the case where the gripper model refused the candidate. With the switch off, a lying object still ends with `kNoGrasp` after exactly one candidate, and the other three styles ignore the switch as before.

The grab mode check stays outside `grasp`. In `trash_type_3` it runs after the push along the camera ray and before the main-axis class is looked at, so a tilted object with the mode off reports the mode rather than a missing strategy. `vertical` keeps its own check ahead of the window and then hands its style on. Moving the check into `grasp` would either duplicate it for type 3 or change which reason wins.

Take a type 1 object whose centre is at z = 0.05, where only the last retry can be reached. Under the present lines the retries at 10 to 50 degrees are offered at 0.05, and the one at 60 degrees at 0.05 + 0.003 * 1, which is 0.053. Under the new lines the first five entries carry a raise of 0.0 and the sixth carries 0.003, so the heights are the same. The addition still happens in double precision and is converted to float once.

Take a lying object at the same height with slanted retries on. The present loop offers +30 degrees at 0.06 and then -30 degrees at 0.063, after the four shallower tilts at 0.05. The table gives the same six poses in the same order, because `rot_x_deg` receives the signed integer in both cases. For standing objects the tilts are -10, -20 and -30 about y. Their height now goes through an addition of 0.0, which leaves its value unchanged.

The tables are plain `constexpr` arrays, and a style stores pointers to the beginning and end of its array. Sequences can therefore differ in length without a separate count to maintain. `std::begin` and `std::end` come from `<iterator>`, which becomes a direct include. I prefer this to a container because the sequences are constants and need no allocation during an estimate.

This also has to hold with the rest of the program. `Candidates::offer` takes the pose from the estimator's `grab_pose_`, hands it to `isIKSolved` and then to `isCollided`, and counts what is refused for the reason text. The order and number of offers therefore show up in texts such as "candidate 3 reached". Because `grasp` makes the same offers in the same order, those counts should stay as they are.

A test should pin the whole sequence for each style rather than just its final result. With no candidate reachable, types 1 and 2 offer 7 poses, a lying object offers 7 with slanting on and 1 with it off, and a standing object offers 4. It should also check the height of the last retry of each style and the `q_grab` lines: six for type 1, one for each of the others. Comparing the captured console text with today's output would cover the order of the yaw, axis and orientation lines as well.

@@ -1,6 +1,7 @@
 // The main estimation entry: classify the object's main axis, choose a grasp style by
 // trash type, and try a fixed sequence of candidate poses until the arm reaches one.
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "internal/console.h"
@@ -28,27 +29,73 @@
 constexpr int kFamilyLying = 300;
 constexpr int kFamilyStanding = 310;
 
-// Tilts of the retries, in degrees.
-constexpr int kVerticalTilts[] = {10, 20, 30, 40, 50, 60};
-constexpr int kLyingTilts[] = {10, 20, 30};
-constexpr int kStandingTilts[] = {10, 20, 30};
-
-// The steepest tilt of each retry sequence grasps a little higher, so that the tilted
-// fingers clear the ground: a step at the last tilt, not a ramp.
-constexpr int kVerticalRaiseTilt = 60;
-constexpr double kVerticalRaise = 0.003;
-constexpr int kLyingRaiseTilt = 30;
-constexpr double kLyingRaisePositive = 0.01;
-constexpr double kLyingRaiseNegative = 0.013;
+// One retry of a grasp style: the orientation its retries start from, tilted about a tool
+// axis, with the grasp point raised above the object's centre.
+enum class TiltAxis { x, y };
+struct Retry {
+  TiltAxis axis;
+  int tilt;      // degrees, signed
+  double raise;  // metres
+};
+
+// The retries, in the order the arm is offered them. From above, the steepest tilt grasps a
+// little higher, so that the tilted fingers clear the ground: a step at the last tilt, not a
+// ramp. From the side no retry is raised.
+constexpr Retry kVerticalRetries[] = {
+    {TiltAxis::y, 10, 0.0}, {TiltAxis::y, 20, 0.0}, {TiltAxis::y, 30, 0.0},
+    {TiltAxis::y, 40, 0.0}, {TiltAxis::y, 50, 0.0}, {TiltAxis::y, 60, 0.003},
+};
+constexpr Retry kLyingRetries[] = {
+    {TiltAxis::x, 10, 0.0},  {TiltAxis::x, -10, 0.0},
+    {TiltAxis::x, 20, 0.0},  {TiltAxis::x, -20, 0.0},
+    {TiltAxis::x, 30, 0.01}, {TiltAxis::x, -30, 0.013},
+};
+constexpr Retry kStandingRetries[] = {
+    {TiltAxis::y, -10, 0.0}, {TiltAxis::y, -20, 0.0}, {TiltAxis::y, -30, 0.0},
+};
+
+enum class Approach { from_above, from_side };
+// What the console gets: the first candidate's orientation (from above, the principal axis
+// too), or the orientation of every retry.
+enum class Printed { first_candidate, retries };
+// The orientation the retries tilt: the first candidate's, or tool down, turned to the
+// object's bearing.
+enum class RetryStart { first_candidate, towards_object };
+
+// What sets one grasp style apart from the others.
+struct Style {
+  int family;  // of its window's refusals
+  Approach approach;
+  Printed printed;
+  RetryStart retry_start;
+  bool slanted_switch;  // retries only with is_grab_slanted_
+  const Retry* retries;
+  const Retry* retries_end;
+};
+
+constexpr Style kTrashType1Style = {
+    kFamilyTrashType1, Approach::from_above, Printed::retries, RetryStart::towards_object,
+    false, std::begin(kVerticalRetries), std::end(kVerticalRetries)};
+constexpr Style kTrashType2Style = {
+    kFamilyTrashType2, Approach::from_above, Printed::first_candidate,
+    RetryStart::towards_object, false, std::begin(kVerticalRetries), std::end(kVerticalRetries)};
+constexpr Style kLyingStyle = {
+    kFamilyLying, Approach::from_above, Printed::first_candidate, RetryStart::first_candidate,
+    true, std::begin(kLyingRetries), std::end(kLyingRetries)};
+constexpr Style kStandingStyle = {
+    kFamilyStanding, Approach::from_side, Printed::first_candidate, RetryStart::first_candidate,
+    false, std::begin(kStandingRetries), std::end(kStandingRetries)};
 
 // Trash type 3: push along the camera ray, proportional for thin objects.
 constexpr double kThinExtentLimit = 0.06;
 constexpr float kThickObjectExtension = 0.036f;
 constexpr double kFloorClearance = 0.01;
 
-float raised(float z, int tilt, int raise_tilt, double raise) {
-  return static_cast<float>(z + raise * (tilt / raise_tilt));
+Quat tilted(const Quat& start, const Retry& retry) {
+  return start * (retry.axis == TiltAxis::x ? ori::rot_x_deg(retry.tilt)
+                                            : ori::rot_y_deg(retry.tilt));
 }
+float raised(float z, const Retry& retry) { return static_cast<float>(z + retry.raise); }
 
 // One estimate of GrabPoseEstimateFunc; works on the estimator's members.
 class MainStrategy {
@@ -61,8 +108,8 @@
 
   int run() {
     switch (e_.trash_type_) {
-      case 1: return vertical(kFamilyTrashType1);
-      case 2: return vertical(kFamilyTrashType2);
+      case 1: return vertical(kTrashType1Style);
+      case 2: return vertical(kTrashType2Style);
       case 3: return trash_type_3();
       default:
         reason::set(e_, Reason::kUnknownTrashType,
@@ -123,33 +170,27 @@
     return litterpose::kNoGrasp;
   }
 
+  // The first candidate was refused, and the style's retries are switched off.
+  int slanted_retries_off() {
+    if (candidates_.refused_by_gripper()) {
+      candidates_.none_taken(e_, "; slanted retries are off");
+      return litterpose::kNoGrasp;
+    }
+    reason::set(e_, Reason::kSlantedRetriesOff,
+                "vertical candidate not reachable (" + candidates_.summary() +
+                    ") and slanted retries are off");
+    return litterpose::kNoGrasp;
+  }
+
   int grab_mode_off() {
     reason::set(e_, Reason::kGrabModeOff,
                 reason::format("grab mode %d is off: only grab mode 1 grasps", e_.grab_mode_));
     return litterpose::kNoGrasp;
   }
 
-  int vertical(int family) {
+  int vertical(const Style& style) {
     if (e_.grab_mode_ != 1) return grab_mode_off();
-    if (const int refused = vertical_window(family)) return refused;
-    const bool type2 = family == kFamilyTrashType2;
-    const float yaw = axis_yaw();
-    if (type2)
-      console::printf(e_, "pca_vectors_ x y: %f   %f\n", e_.pca_vectors_(0, 0),
-                      e_.pca_vectors_(1, 0));
-    console::printf(e_, "rot_z: %f\n", yaw);
-    const Quat first = ori::vertical_grasp(yaw);
-    if (type2) checks::print_q_grab(e_, first);
-    if (reached(first, cz())) return found();
-    console::line(e_, YELLOW_BOLD, checks::kCannotGraspVertically);
-
-    const Quat towards_object = ori::down() * ori::rot_z(bearing());
-    for (const int tilt : kVerticalTilts) {
-      const Quat q = towards_object * ori::rot_y_deg(tilt);
-      if (!type2) checks::print_q_grab(e_, q);
-      if (reached(q, raised(cz(), tilt, kVerticalRaiseTilt, kVerticalRaise))) return found();
-    }
-    return no_grasp();
+    return grasp(style);
   }
 
   // Pushes the grasp point away from the camera: the camera sees the near side of the
@@ -171,54 +212,45 @@
     if (e_.enable_pcacenter_extend_) extend_along_camera_ray();
     if (e_.grab_mode_ != 1) return grab_mode_off();
     switch (e_.main_axis_type_) {
-      case HORIZONTAL: return lying();
-      case VERTICAL: return standing();
+      case HORIZONTAL: return grasp(kLyingStyle);
+      case VERTICAL: return grasp(kStandingStyle);
       default:
         reason::no_strategy(e_);
         return litterpose::kNoGrasp;
     }
   }
 
-  int lying() {
-    if (const int refused = vertical_window(kFamilyLying)) return refused;
+  // The orientation of the style's first candidate; from above, its yaw is printed.
+  Quat first_orientation(const Style& style) {
+    if (style.approach == Approach::from_side) return ori::side_grasp(bearing());
     const float yaw = axis_yaw();
-    console::printf(e_, "pca_vectors_ x y: %f   %f\n", e_.pca_vectors_(0, 0),
-                    e_.pca_vectors_(1, 0));
+    if (style.printed == Printed::first_candidate)
+      console::printf(e_, "pca_vectors_ x y: %f   %f\n", e_.pca_vectors_(0, 0),
+                      e_.pca_vectors_(1, 0));
     console::printf(e_, "rot_z: %f\n", yaw);
-    const Quat first = ori::vertical_grasp(yaw);
-    checks::print_q_grab(e_, first);
+    return ori::vertical_grasp(yaw);
+  }
+
+  // Offers the arm the style's first candidate, then its retries in the table's order.
+  int grasp(const Style& style) {
+    const bool from_side = style.approach == Approach::from_side;
+    if (const int refused =
+            from_side ? parallel_window(style.family) : vertical_window(style.family))
+      return refused;
+    const Quat first = first_orientation(style);
+    if (style.printed == Printed::first_candidate) checks::print_q_grab(e_, first);
     if (reached(first, cz())) return found();
-    console::line(e_, YELLOW_BOLD, checks::kCannotGraspVertically);
-    if (!e_.is_grab_slanted_) {
-      if (candidates_.refused_by_gripper()) {
-        candidates_.none_taken(e_, "; slanted retries are off");
-        return litterpose::kNoGrasp;
-      }
-      reason::set(e_, Reason::kSlantedRetriesOff,
-                  "vertical candidate not reachable (" + candidates_.summary() +
-                      ") and slanted retries are off");
-      return litterpose::kNoGrasp;
-    }
-
-    for (const int tilt : kLyingTilts) {
-      if (reached(first * ori::rot_x_deg(tilt),
-                  raised(cz(), tilt, kLyingRaiseTilt, kLyingRaisePositive)))
-        return found();
-      if (reached(first * ori::rot_x_deg(-tilt),
-                  raised(cz(), tilt, kLyingRaiseTilt, kLyingRaiseNegative)))
-        return found();
-    }
-    return no_grasp();
-  }
-
-  int standing() {
-    if (const int refused = parallel_window(kFamilyStanding)) return refused;
-    const Quat first = ori::side_grasp(bearing());
-    checks::print_q_grab(e_, first);
-    if (reached(first, cz())) return found();
-    console::line(e_, YELLOW_BOLD, checks::kCannotGraspSideways);
-    for (const int tilt : kStandingTilts) {
-      if (reached(first * ori::rot_y_deg(-tilt), cz())) return found();
+    console::line(e_, YELLOW_BOLD,
+                  from_side ? checks::kCannotGraspSideways : checks::kCannotGraspVertically);
+    if (style.slanted_switch && !e_.is_grab_slanted_) return slanted_retries_off();
+
+    const Quat start = style.retry_start == RetryStart::towards_object
+                           ? ori::down() * ori::rot_z(bearing())
+                           : first;
+    for (const Retry* retry = style.retries; retry != style.retries_end; ++retry) {
+      const Quat q = tilted(start, *retry);
+      if (style.printed == Printed::retries) checks::print_q_grab(e_, q);
+      if (reached(q, raised(cz(), *retry))) return found();
     }
     return no_grasp();
   }
